The automation window lists the user's existing timers, but a listed timer can only be looked at or removed. To move one to another hour or drop a day, the user has to read its schedule and command from the list and set the task type, end action, days and time again by hand, and a slip silently produces a different schedule. Let the user load the selected timer back into the window's controls, by a button beside the list or a double click, ready to adjust and create again. A timer whose schedule or command the window cannot express should be refused with a message, leaving the controls untouched.

The list in `lvSchedules` already holds almost everything needed to describe a timer. Each row shows the timer name, its `OnCalendar` value, the next run and the last result, and the tooltip of the first column carries `ExecStart`. The buttons beside it are `btnRefreshSchedules` and `btnRemoveSchedule`, so the information flows from the unit files to the screen and stops there. Nothing carries it back into the controls from which `CreateSchedule` works.

That matters because creating again is how a schedule is changed. There is one unit pair per task type, so creating a schedule for a type replaces the earlier one. A user who wants `tavo-import.timer` at 03:30 instead of 02:30 must therefore reproduce the days and the end action exactly and change only the time. If the end action is forgotten, the new timer simply stops sending the machine to standby, and nothing points out the difference.

I want a Load button between Refresh and Remove, plus a double click on a row, both running the same code. Loading on every change of the current row would be less work for the user, but it would be wrong here. `RefreshSchedules` itself selects a row while rebuilding the list, so the window would overwrite the user's choices when it opens and after each refresh. Loading has to be a deliberate act.

The header declares no method or member for this, and it does not need to. The button can be a local pointer in the constructor, since its parent `scheduleBox` owns it, and the handler can be a lambda that captures `this` and is passed to both connections. The reading of the texts needs no access to the window at all, so it belongs in free functions in the anonymous namespace, where it stays separate from the widgets.

For the task type I compare the timer name with `ScheduleUnitBaseName` plus ".timer" for each index below `AutomateTaskCount`. This avoids a second table of names that could drift from the first. A file such as `tavo-backup.timer`, which a user may have placed in the unit folder, matches no type, and loading it is refused.

For the calendar I prefer a round trip to a full parser. `ReadCalendar` takes the last word as the time, collects the day names it finds, treats no names as every day, and then asks `ScheduleOnCalendar` to build the value again. Only an identical text is accepted. systemd's calendar syntax is much larger than this window's seven boxes and one time field, and the comparison rejects the rest of that syntax without my having to list it.

Take "Mon,Wed,Fri *-*-* 02:30:00". The time reads as 02:30 and the days become 1 + 4 + 16 = 21, and building the value again gives the same text, so it loads. With "Mon..Fri *-*-* 05:00:00" the search finds only Mon and Fri, which gives 17, and the rebuilt text starts with "Mon,Fri", so the value is refused. Without the comparison, this second timer would load as two days instead of five. The value "daily" fails earlier, because it is no time.

Seconds need their own check. The preview and the requests work in hours and minutes, and a hand-written 05:00:30 would otherwise depend on how `ScheduleOnCalendar` treats seconds. I refuse any time whose seconds are not zero, so a hidden half minute never reaches the time field.

The command follows the same principle. `SplitParameters` divides `ExecStart` into words, the first of which is the program. The remaining words, joined by blanks, must equal the text that `AutomateParameters` produces for the task type and one of the three end actions. For `"/opt/tavo/bin/tavo" -xImport -eStandby` the rest is `-xImport -eStandby`, which matches action 1. An argument added by hand leaves no match, so that it is not dropped without a word. A plain `endsWith` test on the whole line would miss an argument placed before `-xImport`. `SplitParameters` follows shell rules rather than systemd's, so an unusual path with quotes or doubled characters still has to be checked; at worst such a timer is refused or its program word reads differently, and that word is discarded anyway.

I leave the program path out of the loaded choices on purpose. "Create" writes the path the window holds, and a timer that still names an older location is probably one the user wants brought up to date. The same goes for the environment: the request takes it from the running process, so it should not be restored from the old unit. Neither value has a control that the user could edit here.

The wake-up type deserves a word, because its units are meant for the system manager and the list covers the user's unit folder. It can still turn up there when the user chooses that folder for the written files. Supporting it costs little: the minutes come from a last argument starting with `-t`, and the comparison then confirms them. For `-xWakeUp -t90` the minutes text is "90". A `-t` without a usable number does not match the parameters built from the default minutes, so it is refused. For the other types the minutes text stays empty, and I do not touch `edtMinutes`, since those timers say nothing about it.

When the values are put into the controls, their signals would trigger a recomputation after each one, from a mixture of old and new choices. The recomputation also validates the minutes, so an intermediate state could raise an error box. I block the signals of the combo box, the minutes field, the time field and each day box while they are set, and call `Recompute` once afterwards. That call is needed in any case, because checking a radio button from code does not emit `idClicked`. Focus moves to `tmeSchedule` first, so that `Recompute` can still take it to the minutes field if it has a complaint.

The button needs the same enabling rule as Remove. It starts disabled, and the existing `currentItemChanged` connection switches both buttons, which covers the clearing and refilling of the list, because both steps change the current row. I store `ExecStart` under `Qt::UserRole` as well as in the tooltip, so that a later change to the tooltip's wording does not break loading. On success I do not write to the result field, since it may still hold commands the user has to run. For a refusal an `ErrorBox` is enough, and it comes before any control is set.

A test should install a schedule with chosen days, a time and an end action, change all the controls, press the button and compare `ScheduleRequest` with the original request. It should do so once with a partial week and once with every day, since the latter has no day list. A second test should place a timer with "Mon..Fri" or an extra argument in the unit folder and check that loading it gives one error box and leaves the request as it was. It is also worth checking that the button is disabled with an empty list and that "Lo&ad" does not clash with another mnemonic in the window.

@@ -3,8 +3,9 @@
  * the program's command line and, on Linux, into systemd timer units. Recompute derives the
  * parameters and command line from the controls, then calls UpdateSchedulePreview, which refreshes
  * the calendar preview, the crontab example and the note. The schedule part builds a request from
- * the same fields and has the units written or installed; it also lists the user's existing timers
- * and removes them. FExecutable holds the program path and feeds every derived text.
+ * the same fields and has the units written or installed; it also lists the user's existing timers,
+ * loads one back into the controls to be changed and created again, and removes them. FExecutable
+ * holds the program path and feeds every derived text.
  */
 #include "ui/UAutomate.h"
 
@@ -35,10 +36,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +101,82 @@
         .arg(base, keys ? QStringLiteral(" The TAVO_CRYPT_* values go into %1, readable by you only.")
                               .arg(ScheduleEnvironmentFile(task))
                         : QString());
+}
+
+// The end actions that AutomateParameters knows: none, standby and hibernate.
+constexpr int EndActionCount = 3;
+
+// The choices in the window that an existing timer stands for.
+struct TScheduleChoices
+{
+    int TaskIndex = 0;
+    int EndAction = 0;
+    // Only the wake-up type has minutes; empty for the others.
+    QString Minutes;
+    unsigned Days = 0;
+    QTime Time;
+};
+
+// The task type whose timer has this name; -1 when no task type has it.
+int TaskOfTimer(const QString& timerName)
+{
+    for (int task = 0; task < AutomateTaskCount; ++task) {
+        const QString name = ScheduleUnitBaseName(task) + QStringLiteral(".timer");
+        if (timerName == name)
+            return task;
+    }
+    return -1;
+}
+
+// Reads the days and the time back from an OnCalendar= value. False for a value that the controls
+// cannot express, such as "daily" or "Mon..Fri *-*-* 05:00:00" written by hand.
+bool ReadCalendar(const QString& calendar, TScheduleChoices& choices)
+{
+    choices.Time = QTime::fromString(calendar.section(QLatin1Char(' '), -1), QStringLiteral("HH:mm:ss"));
+    // The time field has no seconds.
+    if (!choices.Time.isValid() || choices.Time.second() != 0)
+        return false;
+    choices.Days = 0;
+    for (int day = 0; day < ScheduleDayCount; ++day) {
+        if (calendar.contains(ScheduleDayName(day)))
+            choices.Days |= 1u << day;
+    }
+    // A value without a day list means every day.
+    if (choices.Days == 0)
+        choices.Days = ScheduleEveryDay;
+    // Building the value again shows whether anything in it was missed.
+    return ScheduleOnCalendar(choices.Days, choices.Time) == calendar;
+}
+
+// Reads the end action and the minutes back from a service's command; choices.TaskIndex must be set.
+// False when the parameters are not ones that the controls give for this task type.
+bool ReadParameters(const QString& execStart, TScheduleChoices& choices)
+{
+    // The first word is the program; "Create" writes the window's own program instead of it.
+    const QStringList arguments = SplitParameters(execStart).mid(1);
+    choices.Minutes.clear();
+    if (choices.TaskIndex == AutomateWakeUpTask && !arguments.isEmpty() &&
+        arguments.last().startsWith(QLatin1String("-t")))
+        choices.Minutes = arguments.last().mid(2);
+    const QString text = arguments.join(QLatin1Char(' '));
+    for (int action = 0; action < EndActionCount; ++action) {
+        if (AutomateParameters(choices.TaskIndex, action, choices.Minutes).Text == text) {
+            choices.EndAction = action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices that lead to this timer; nothing when the window cannot express it.
+std::optional<TScheduleChoices> ReadSchedule(const QString& timerName, const QString& calendar,
+                                             const QString& execStart)
+{
+    TScheduleChoices choices;
+    choices.TaskIndex = TaskOfTimer(timerName);
+    if (choices.TaskIndex < 0 || !ReadCalendar(calendar, choices) || !ReadParameters(execStart, choices))
+        return std::nullopt;
+    return choices;
 }
 
 } // namespace
@@ -195,9 +275,15 @@
     lvSchedules->setFixedHeight(110);
     lvSchedules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     btnRefreshSchedules = Named(new QPushButton(QStringLiteral("Re&fresh"), scheduleBox), "btnRefreshSchedules");
+    auto* btnLoadSchedule = Named(new QPushButton(QStringLiteral("Lo&ad"), scheduleBox), "btnLoadSchedule");
+    btnLoadSchedule->setToolTip(QStringLiteral("Puts the timer's settings into the fields above, to change them and "
+                                               "\"Create\" it again."));
+    // Stays disabled until a timer row becomes current.
+    btnLoadSchedule->setEnabled(false);
     btnRemoveSchedule = Named(new QPushButton(QStringLiteral("Re&move"), scheduleBox), "btnRemoveSchedule");
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(btnRefreshSchedules);
+    listButtons->addWidget(btnLoadSchedule);
     listButtons->addWidget(btnRemoveSchedule);
     listButtons->addStretch();
     auto* list = new QHBoxLayout;
@@ -245,9 +331,45 @@
     connect(btnCreateSchedule, &QPushButton::clicked, this, [this] { CreateSchedule(); });
     connect(btnRefreshSchedules, &QPushButton::clicked, this, [this] { RefreshSchedules(); });
     connect(btnRemoveSchedule, &QPushButton::clicked, this, [this] { RemoveSchedule(); });
-    // Remove can be used only while a timer row is current.
-    connect(lvSchedules, &QTreeWidget::currentItemChanged, this,
-            [this] { btnRemoveSchedule->setEnabled(lvSchedules->currentItem() != nullptr); });
+    // Puts the current timer's settings into the controls; a timer they cannot express changes none.
+    const auto loadSchedule = [this] {
+        const QTreeWidgetItem* item = lvSchedules->currentItem();
+        if (!item)
+            return;
+        const std::optional<TScheduleChoices> choices =
+            ReadSchedule(item->text(0), item->text(1), item->data(0, Qt::UserRole).toString());
+        if (!choices) {
+            ErrorBox(this, QStringLiteral("The timer %1 cannot be loaded: its schedule or its command is not one "
+                                          "that this window can set up.")
+                               .arg(item->text(0)));
+            return;
+        }
+        // The signals wait until all controls are set, so that no text is derived from a mixture of
+        // old and new choices.
+        rgRunMode->button(choices->TaskIndex)->setChecked(true);
+        const QSignalBlocker endActionBlocker(cbEndAction);
+        cbEndAction->setCurrentIndex(choices->EndAction);
+        if (!choices->Minutes.isEmpty()) {
+            const QSignalBlocker minutesBlocker(edtMinutes);
+            edtMinutes->setText(choices->Minutes);
+        }
+        const QSignalBlocker timeBlocker(tmeSchedule);
+        tmeSchedule->setTime(choices->Time);
+        for (int day = 0; day < ScheduleDayCount; ++day) {
+            const QSignalBlocker dayBlocker(chkDays[day]);
+            chkDays[day]->setChecked((choices->Days & (1u << day)) != 0);
+        }
+        tmeSchedule->setFocus();
+        Recompute();
+    };
+    connect(btnLoadSchedule, &QPushButton::clicked, this, loadSchedule);
+    connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this, loadSchedule);
+    // Load and Remove can be used only while a timer row is current.
+    connect(lvSchedules, &QTreeWidget::currentItemChanged, this, [this, btnLoadSchedule] {
+        const bool current = lvSchedules->currentItem() != nullptr;
+        btnLoadSchedule->setEnabled(current);
+        btnRemoveSchedule->setEnabled(current);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelpHowTo, &QPushButton::clicked, this, [] { ShowHelpTopic(htAutomateHowTo); });
     connect(btnHelpTecnical, &QPushButton::clicked, this, [] { ShowHelpTopic(htAutomateTecnical); });
@@ -421,6 +543,8 @@
                                                        timer.LastResult});
         // The tooltip shows the command that the timer's service starts.
         item->setToolTip(0, timer.ExecStart);
+        // Load reads the command from here, whatever the tooltip says.
+        item->setData(0, Qt::UserRole, timer.ExecStart);
         if (timer.TimerName == selected)
             lvSchedules->setCurrentItem(item);
     }
